The message box grows without limit with its text. Only the wrap width depends on the screen; the height does not. A long error text can therefore make a window taller than the screen, with the OK button below the bottom edge, and a long word without spaces can probably make it wider. On any screen of ordinary size, the box should stay inside the work area, title bar included, with OK in view and the whole text readable by scrolling. Boxes whose text already fits should keep their present size and layout.

The constructor asks Fl::screen_work_area for sx, sy, sw and sh, but only sw influences the layout, through the wrap width sw / 2 - text_x - kMargin with a floor of 100. The height sh takes no part. After wrapping, body_bottom follows text_->h(), button_y follows body_bottom, and the window ends below the button. Every extra line of text therefore pushes OK further down, and nothing stops it at the screen's edge.

Take a work area of 1024 by 768 at 96 pixels per inch, a box without an icon, and a text that measures 470 by 900 after wrapping. Today the text starts at y = 20, body_bottom is 920, button_y is 936, and the window needs 936 + 23 + 12 = 971 pixels. If centre_on_screen centres that on a 768-pixel screen, the top lies about 101 pixels above the screen and the button starts around 835, which is below the bottom edge. Enter still works as the shortcut, but a player with a mouse sees neither the button nor the end of the text.

The width has a similar weakness. The wrap width limits lines that can be broken at a space, but a long path has none, so AutoLabel probably reports its full width. The window width is computed from text_->w(), so it then grows past the screen too. Because both directions come from the same few lines of layout, I want to settle them together.

One alternative is to wrap at a larger share of the screen when the text is tall. That only moves the limit: a text twice as long overflows again, and a word without spaces gains nothing. Truncating with an ellipsis would hide part of an error message, which is the one thing this box exists to show. Scrolling keeps the whole text readable at any length, and FLTK already has Fl_Scroll for it.

I keep the label itself as it is. AutoLabel still measures and wraps the text, and shown_text() still reads from it, so the tests that compare shown_text() get the same string. Only when the text does not fit do I create an Fl_Scroll at the label's place and move the label into it. Fl_Group::add takes the label out of the window and makes the scroll its parent, so ownership stays with the widget tree. A text that fits gets no scroll, and its widgets are the same as today.

The room for the text is what remains of the work area after the margins, the button and an allowance for the window's frame. The frame's real size is not known before the window is shown, so I reserve 40 pixels for the title bar and 8 for each other edge, at 96 pixels per inch and scaled through px(). In the example that leaves 768 - 20 - 16 - 23 - 12 - 40 - 8 = 649 pixels of height. The view becomes 486 by 649, where the extra 16 pixels of width hold the scrollbar. button_y is 685 and the window is 720 high, which is exactly 48 less than the work area.

The two scrollbars depend on each other. A vertical bar takes 16 pixels of width, which can make a text that just fitted too wide, and a horizontal bar does the same to the height. The fitting function therefore first decides each direction alone, then checks whether one bar forces the other. When only one bar is needed and there is room, the view grows by the bar's width, so the bar does not cover the text and Fl_Scroll has no reason to show the second one.

The icon case needs care, because a short text is centred against the 32-pixel icon. A single unbroken word 1200 wide and 12 high gives a window of 56 + 1200 + 24 = 1280 pixels today. Under the new limits the view is 928 wide and 28 high including its horizontal bar, and the window is 1008 wide. The centring has to use the view's height and not the label's, so the view starts at 12 + (32 - 28) / 2 = 14. For a text that fits, the view's height equals the label's height, so the formula gives the same position as now.

Limiting the size is not quite enough, because run() centres the window and a window close to the full height can then lose its title bar. In the example, centring on the 768-pixel screen would give y = 24, which is less than the 40 pixels kept for the title bar. After centring I therefore move the window into the work area, which puts it at y = 40 with its bottom at 760. I look up the work area at the window's own centre, in case it sits on another screen than the first. A 95-pixel box centred at y = 336 already lies inside those bounds and does not move.

OK takes the focus in run(), so the scroll never needs it. FLTK offers a key that the focused widget does not use to the other widgets as a shortcut, and its scrollbars accept the arrow keys, Page Up, Page Down, Home and End in that way. The mouse wheel is passed on through the group as well. I see no reason for key handling of my own, but I would try the keys by hand once. Enter remains the shortcut of ok_. I set the bar's width and line step from px() and font_size(), because fixed pixel values would look small on a scaled display.

On a very small work area the remainder could become tiny or negative. The wrap width already has a floor of 100 pixels for that reason, and I give the view the same floor in both directions. On such a screen the box can still be larger than the work area, but the text stays usable. In that case the final move favours the top left corner, so the title bar remains within reach.

A test can build a box with several hundred lines and check that window().h() is less than the work area's height and that ok() ends inside the window. The same test with one very long word should check window().w(). Both should also check that shown_text() returns the complete text. A short text such as "File not found." should keep its present window size, with and without the icon, and repeating the long cases at a scale of 2 would cover the scaled allowances.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal box sized to its text and runs it until it is dismissed. The constructor places
  * the text and the icon first, then works out the button's place and the window's size from them.
+ * A text too large for the screen's work area scrolls inside the box instead of enlarging it.
  * run() shows the window and waits in its own event loop, so show_box returns to its caller only
  * after the box has closed.
  */
@@ -9,6 +10,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 constexpr int kMargin96 = 12;
 constexpr int kIconSize96 = 32;
 constexpr int kButtonW96 = 75, kButtonH96 = 23;
+constexpr int kScrollbar96 = 16;
+// Kept free around the window for its title bar and for the frame at each other edge. Their real
+// sizes are the window manager's and not known before the window is shown.
+constexpr int kTitleBar96 = 40, kFrame96 = 8;
+
+// The text gets at least this many pixels each way, however small the screen is.
+constexpr int kSmallestView = 100;
 
 // The stop icon: a red disc with a white cross.
 class StopIcon : public Fl_Widget {
@@ -62,6 +71,46 @@
   return out;
 }
 
+// The room the text takes in the box, with the scrollbars if it has any.
+struct TextView {
+  int w, h;
+  bool scrolls;
+};
+
+TextView fit_text(int text_w, int text_h, int max_w, int max_h) {
+  const int bar = px(kScrollbar96);
+  bool wide = text_w > max_w;
+  bool tall = text_h > max_h;
+  // A bar takes room from the other direction, so one bar can make the other necessary.
+  if (wide && !tall) tall = text_h + bar > max_h;
+  if (tall && !wide) wide = text_w + bar > max_w;
+  return {std::min(text_w + (tall ? bar : 0), max_w), std::min(text_h + (wide ? bar : 0), max_h),
+          wide || tall};
+}
+
+// Moves the text into a scroll of the view's size that stands at the text's place in the window.
+void put_in_scroll(AutoLabel& text, const TextView& view) {
+  auto* scroll = new Fl_Scroll(text.x(), text.y(), view.w, view.h);
+  scroll->end();
+  scroll->scrollbar_size(px(kScrollbar96));
+  // About one line of text for each step of the arrows.
+  const int step = font_size() * 3 / 2;
+  scroll->scrollbar.linesize(step);
+  scroll->hscrollbar.linesize(step);
+  scroll->add(text);
+}
+
+// Moves a window that reaches out of its screen's work area back inside, with its frame. If it is
+// too large for that, the top left corner wins, so the title bar stays in reach.
+void keep_in_work_area(Fl_Window& window) {
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  Fl::screen_work_area(sx, sy, sw, sh, window.x() + window.w() / 2, window.y() + window.h() / 2);
+  const int frame = px(kFrame96);
+  const int x = std::max(std::min(window.x(), sx + sw - window.w() - frame), sx + frame);
+  const int y = std::max(std::min(window.y(), sy + sh - window.h() - frame), sy + px(kTitleBar96));
+  window.position(x, y);
+}
+
 }  // namespace
 
 MessageBox::MessageBox(BoxKind kind, const std::string& text) : has_icon_(kind == BoxKind::Error) {
@@ -70,23 +119,34 @@
   const int kMargin = px(kMargin96), kIconSize = px(kIconSize96);
   const int kButtonW = px(kButtonW96), kButtonH = px(kButtonH96);
   const int text_x = has_icon_ ? kMargin * 2 + kIconSize : kMargin * 2;
+  const int text_y = kMargin * 2 - px(4);
+  const int button_gap = kMargin + px(4);
+  // What the margins, the button and the window's frame leave of the work area for the text.
+  const int max_w = sw - text_x - kMargin * 2 - px(kFrame96) * 2;
+  const int max_h =
+      sh - text_y - button_gap - kButtonH - kMargin - px(kTitleBar96) - px(kFrame96);
 
   // This size is only a start; the real one is set below, once the text's extent is known.
   window_ = std::make_unique<Fl_Double_Window>(100, 100, texts::kApplicationTitle);
   window_->begin();
-  text_ = new AutoLabel(text_x, kMargin * 2 - px(4), with_line_breaks(text),
-                        std::max(sw / 2 - text_x - kMargin, 100));
+  text_ = new AutoLabel(text_x, text_y, with_line_breaks(text),
+                        std::max(sw / 2 - text_x - kMargin, kSmallestView));
+  const TextView view = fit_text(text_->w(), text_->h(), std::max(max_w, kSmallestView),
+                                 std::max(max_h, kSmallestView));
+  int view_y = text_y;
   if (has_icon_) {
     new StopIcon(kMargin, kMargin);
     // A short text stands level with the icon's middle.
-    if (text_->h() < kIconSize) text_->position(text_->x(), kMargin + (kIconSize - text_->h()) / 2);
+    if (view.h < kIconSize) view_y = kMargin + (kIconSize - view.h) / 2;
   }
+  text_->position(text_x, view_y);
+  if (view.scrolls) put_in_scroll(*text_, view);
   // With an icon and a short text at 96 pixels per inch the body ends at 12 + 32 = 44, the button
   // starts at 60 and the window is 60 + 23 + 12 = 95 high.
-  const int body_bottom = std::max(text_->y() + text_->h(), has_icon_ ? kMargin + kIconSize : 0);
+  const int body_bottom = std::max(view_y + view.h, has_icon_ ? kMargin + kIconSize : 0);
   // The second value keeps room for the button under a very short text.
-  const int width = std::max(text_x + text_->w() + kMargin * 2, kButtonW + kMargin * 4);
-  const int button_y = body_bottom + kMargin + px(4);
+  const int width = std::max(text_x + view.w + kMargin * 2, kButtonW + kMargin * 4);
+  const int button_y = body_bottom + button_gap;
   ok_ = new Fl_Button((width - kButtonW) / 2, button_y, kButtonW, kButtonH, texts::kOk);
   ok_->shortcut(FL_Enter);
   ok_->callback([](Fl_Widget*, void* w) { static_cast<Fl_Window*>(w)->hide(); }, window_.get());
@@ -107,6 +167,8 @@
 
 void MessageBox::run() {
   centre_on_screen(*window_);
+  // Panels can put the work area off the screen's centre, which matters for a box near its limit.
+  keep_in_work_area(*window_);
   window_->show();
   ok_->take_focus();
   while (window_->shown()) Fl::wait();
